Several checks for the shared utility routines pass even when the routine is wrong, because the chosen values hide the difference. The overlap spans are taken from an area that starts at 0, and the comment there wrongly says the other axis comes from that area. The reverse vertical overlap is untested, as are most fields of `qorRect` and `qorPoint`. Please make the checks tell right from wrong for these, and also for message boxes, negative fractions, half-valid hex pairs, stream writes past the end and temporary files. Keep every existing expectation, and correct the comment.

The clearest fault is in the geometry test. The comment above the X span says that `Y` is taken from `a`, and the check below it is `EXPECT_EQ(x->Y, 0)`. The same comment gives the range of `a` as 0..10, so its own position is also 0. The check therefore cannot separate "the other axis is 0" from "the other axis is copied from `a`".

The contract in `foundation/qorUtils.h` settles which one is meant. `InterceptX` returns the larger `X`, 0, the smaller `X1`, 0, and `InterceptY` returns 0, the larger `Y`, 0, the smaller `Y1`. So the comment is false, and a reader who trusts it could change the routine to match it while the test keeps passing. I correct the comment and add an area for which the two readings give different numbers.

I take `b` as (100, 200, 110, 220) and `other` as (105, 190, 130, 204). The X span has to be 105..110 with `Y` and `Y1` both 0, and the Y span has to be 200..204 with `X` and `X1` both 0. A version that copied `Y` from the object would give 200, or 190 with the operands swapped. Under the present input (5, 50, 30, 60) against `a`, that same faulty version gives 0 and passes.

Moving `a` itself away from the origin would be shorter, but the whole table of overlap cases is written against 0..10, and every row would have to be recalculated. I prefer to leave those rows and the existing span checks as they are and put the new area next to them. I run the new checks in both operand orders, because the larger start and the smaller end do not depend on which side is asked.

The table has a second blind spot. In the present rows `Y` is true only where `X` is true as well: the row (-5, 20, 5, 30) overlaps in X alone, and no row overlaps in Y alone. An `InterceptsY` that also demanded an overlap in X would satisfy every row. A row (20, -5, 30, 5), which expects false and true, closes that hole.

The loop also asks `c.B.InterceptsX(a)` but never the same question for Y, and it asks for the returned areas in one direction only. I add the reverse forms of `InterceptsY`, `InterceptX` and `InterceptY`. The touching rows all lie at the far edge of `a`, so I mirror them at its near edge: ending at 0 and at 0.00005 is no overlap, while ending at 0.001 is one. These follow from the documented tolerance of 0.0001. One more row encloses `a` completely.

Below the spans, `qorRect(1, 2, 3, 4)` is checked only for `Bottom`, and `qorPoint(5, 6)` only for `Y`. Swapping left and top would go unnoticed, although the arguments 1 to 4 are already distinct and would reveal it. Here the inputs are fine and only the assertions are missing, so I check all four fields of the rectangle and both fields of the point.

For the message boxes, the confirmation is checked for its type and buttons but not for its text, and the information box is not checked for its buttons. Only `mbYesNoCancel` is ever passed to `qorConfirmMsg`, so a routine that ignored its argument and always used that set would pass. I add a second confirmation with `mbOKCancel` and a queued `mrCancel`, and I call `qorErrorMsg` as well. The expected number of requests rises from 2 to 4, and the first two keep their positions because the new calls come after them.

For numbers, the fractions around the comma scope are 2.5 and 1234.5678, both positive, and the comma scope sees only 2.5. That value is too small to show whether a thousand separator slips in, which would be '.' under these settings. With the comma in force, -2.5 has to give "-2,50", 1234.5678 has to give "1234,57", and the whole numbers 1234 and -1234567 have to stay free of separators. The comment about the last check then has to speak of every check below it.

For hexadecimal text, "zZ" has two bad digits and "G0" has a bad first digit. Nothing covers a pair whose second digit alone is bad. A parser that validated only the first digit could turn "0G" into a byte, and today no check would object. I add "0G" on its own, which must give no bytes, and "410G42", which must give only "A". The latter also shows that reading does not resume at the valid pair after the bad one. "41G042" is the matching case for the first digit.

For streams, the present write puts two bytes at the start of a four-byte stream. That proves the old tail is kept, but it does not prove that a longer text is written in full. Writing "0102030405" over the same stream must leave five bytes and the position at 5, since a memory stream grows when written past its end. A text without a valid pair, "XX", must then leave those five bytes alone. I read them back through `qorStreamToString` and assert no position directly after the "XX" write, because only the contents matter there.

For temporary files, the present checks show that one file from `GetTempFile` exists. For `qorCreateTempFile` they compare only the folder part of the first path and the inequality of two names, so a routine that returned fresh names without creating anything would pass that part. The header promises a new, empty file, and the system's temporary folder when no folder is given. I check existence, a size of 0 and the location for every file the test makes, and I include a call with an empty folder.

The files outside the test's own folder have to be removed, so that loop keeps the `QFile::remove` check for each of them. I compare canonical paths there, because the system's temporary folder may be reached through a symbolic link. For the `QTemporaryDir` I assert that it is valid first: a folder that could not be created has an empty path, and the routine would then quietly use the system's folder instead.

Every new expectation comes from the documented contracts or from behaviour that the neighbouring checks already assert, so the routines themselves should need no change. I leave out points the contracts do not settle, such as a negative fraction that rounds to zero. The overlap tests deserve the most care here, since the engine uses them to find objects beside or below each other, and an error there would probably show up only as a misplaced object in a report.

@@ -71,11 +71,23 @@
     interaction->QueueModalResult(mrNo);
     EXPECT_EQ(qorConfirmMsg("Save?", mbYesNoCancel), mrNo);
     qorInfoMsg("Done");
-    ASSERT_EQ(interaction->Requests().size(), 2u);
+    qorErrorMsg("Failed");
+    // Other buttons and another answer than before: neither may be fixed inside qorConfirmMsg.
+    interaction->QueueModalResult(mrCancel);
+    EXPECT_EQ(qorConfirmMsg("Overwrite?", mbOKCancel), mrCancel);
+    ASSERT_EQ(interaction->Requests().size(), 4u);
     EXPECT_EQ(interaction->Requests()[0].Message.Type, mtConfirmation);
+    EXPECT_EQ(interaction->Requests()[0].Message.Text, "Save?");
     EXPECT_EQ(interaction->Requests()[0].Message.Buttons, mbYesNoCancel);
     EXPECT_EQ(interaction->Requests()[1].Message.Type, mtInformation);
     EXPECT_EQ(interaction->Requests()[1].Message.Text, "Done");
+    EXPECT_EQ(interaction->Requests()[1].Message.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(interaction->Requests()[2].Message.Type, mtError);
+    EXPECT_EQ(interaction->Requests()[2].Message.Text, "Failed");
+    EXPECT_EQ(interaction->Requests()[2].Message.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(interaction->Requests()[3].Message.Type, mtConfirmation);
+    EXPECT_EQ(interaction->Requests()[3].Message.Text, "Overwrite?");
+    EXPECT_EQ(interaction->Requests()[3].Message.Buttons, mbOKCancel);
 }
 
 // The same table must hold under both decimal separators, so parsing does not follow the current
@@ -115,9 +127,15 @@
     EXPECT_EQ(qorFloatToStr(2.5L), "2.50");
     EXPECT_EQ(qorFloatToStr(1234.5678L), "1234.57");
     // This scope is nested inside the first one and holds until the end of the test, so the comma
-    // applies to the last check.
+    // applies to every check below.
     FormatSettingsScope comma(WithDecimalSeparator(u','));
     EXPECT_EQ(qorFloatToStr(2.5L), "2,50");
+    // A negative fraction keeps its two decimals, and the thousand separator, '.' here, does not
+    // appear in fractions or in whole numbers.
+    EXPECT_EQ(qorFloatToStr(-2.5L), "-2,50");
+    EXPECT_EQ(qorFloatToStr(1234.5678L), "1234,57");
+    EXPECT_EQ(qorFloatToStr(1234), "1234");
+    EXPECT_EQ(qorFloatToStr(-1234567), "-1234567");
 }
 
 // Pages come out as strings in the order written, duplicates included. A range runs from its last
@@ -231,6 +249,11 @@
     EXPECT_EQ(qorHexToBytes(u"00ab7FzZ12"), QByteArray("\x00\xAB\x7F", 3));
     EXPECT_EQ(qorHexToBytes(u"ABC"), QByteArray("\xAB"));
     EXPECT_EQ(qorHexToBytes(u"G0"), QByteArray());
+    // One bad digit spoils its pair, whichever of the two it is, and the valid pair "42" after it
+    // is not read.
+    EXPECT_EQ(qorHexToBytes(u"0G"), QByteArray());
+    EXPECT_EQ(qorHexToBytes(u"41G042"), QByteArray("A"));
+    EXPECT_EQ(qorHexToBytes(u"410G42"), QByteArray("A"));
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
@@ -255,6 +278,14 @@
     qorStringToStream("aabbXX", stream);
     EXPECT_EQ(stream.Bytes(), QByteArray("\xAA\xBB\xFE\xFF", 4));
     EXPECT_EQ(stream.Position(), 2);
+
+    // Five bytes over a stream of four: the stream grows, and the last byte is not cut off.
+    qorStringToStream("0102030405", stream);
+    EXPECT_EQ(stream.Bytes(), QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(stream.Position(), 5);
+    // Text without a valid pair writes nothing, and the old bytes stay.
+    qorStringToStream("XX", stream);
+    EXPECT_EQ(qorStreamToString(stream), "0102030405");
 }
 
 // Overlap along an axis counts only beyond a small tolerance: touching edges, or an overlap of
@@ -271,30 +302,67 @@
         {{9.99995L, 9.99995L, 20, 20}, false, false}, // inside the tolerance
         {{9.999L, 9.999L, 20, 20}, true, true},
         {{-5, 20, 5, 30}, true, false},
+        {{20, -5, 30, 5}, false, true}, // Y alone, so that Y cannot depend on X
         {{2, 2, 3, 3}, true, true},
+        {{-5, -5, 15, 15}, true, true}, // around all of `a`
+        // The same limits at the left and top edges of `a`.
+        {{-20, -20, 0, 0}, false, false},
+        {{-20, -20, 0.00005L, 0.00005L}, false, false},
+        {{-20, -20, 0.001L, 0.001L}, true, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(a.InterceptsX(c.B), c.X);
         EXPECT_EQ(a.InterceptsY(c.B), c.Y);
         EXPECT_EQ(c.B.InterceptsX(a), c.X);
+        EXPECT_EQ(c.B.InterceptsY(a), c.Y);
+        EXPECT_EQ(c.B.InterceptX(a) != nullptr, c.X);
+        EXPECT_EQ(c.B.InterceptY(a) != nullptr, c.Y);
         EXPECT_EQ(a.InterceptX(c.B) != nullptr, c.X);
         EXPECT_EQ(a.InterceptY(c.B) != nullptr, c.Y);
     }
-    // The returned X span is the shared part of 0..10 and 5..30, which is 5..10, while Y is taken
-    // from `a`. In the same way, the Y span of 0..10 against -3..4 is 0..4.
+    // The returned X span is the shared part of 0..10 and 5..30, which is 5..10. In the same way,
+    // the Y span of 0..10 against -3..4 is 0..4. The other axis of a span is always 0.
     const auto x = a.InterceptX(TqorRectArea(5, 50, 30, 60));
     ASSERT_TRUE(x);
     EXPECT_EQ(x->X, 5);
     EXPECT_EQ(x->X1, 10);
     EXPECT_EQ(x->Y, 0);
+    EXPECT_EQ(x->Y1, 0);
     const auto y = a.InterceptY(TqorRectArea(50, -3, 60, 4));
     ASSERT_TRUE(y);
     EXPECT_EQ(y->Y, 0);
     EXPECT_EQ(y->Y1, 4);
-    // The fourth argument becomes Bottom, and qorPoint's second argument becomes Y.
+    EXPECT_EQ(y->X, 0);
+    EXPECT_EQ(y->X1, 0);
+    // `a` starts at 0 itself, so it cannot show where the 0 of the other axis comes from. These two
+    // areas have no 0 of their own, and the spans are the same whichever of them is asked.
+    const TqorRectArea b(100, 200, 110, 220);
+    const TqorRectArea other(105, 190, 130, 204);
+    for (const bool swapped : {false, true}) {
+        const TqorRectArea& first = swapped ? other : b;
+        const TqorRectArea& second = swapped ? b : other;
+        const auto spanX = first.InterceptX(second);
+        ASSERT_TRUE(spanX) << swapped;
+        EXPECT_EQ(spanX->X, 105) << swapped;
+        EXPECT_EQ(spanX->X1, 110) << swapped;
+        EXPECT_EQ(spanX->Y, 0) << swapped;
+        EXPECT_EQ(spanX->Y1, 0) << swapped;
+        const auto spanY = first.InterceptY(second);
+        ASSERT_TRUE(spanY) << swapped;
+        EXPECT_EQ(spanY->Y, 200) << swapped;
+        EXPECT_EQ(spanY->Y1, 204) << swapped;
+        EXPECT_EQ(spanY->X, 0) << swapped;
+        EXPECT_EQ(spanY->X1, 0) << swapped;
+    }
+    // The arguments are left, top, right and bottom, and for a point x and y.
     const TqorRect r = qorRect(1, 2, 3, 4);
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 3);
     EXPECT_EQ(r.Bottom, 4);
-    EXPECT_EQ(qorPoint(5, 6).Y, 6);
+    const TqorPoint p = qorPoint(5, 6);
+    EXPECT_EQ(p.X, 5);
+    EXPECT_EQ(p.Y, 6);
 }
 
 TEST(qorUtilsFiles, FoldersAreRealPaths) {
@@ -307,15 +375,32 @@
     EXPECT_TRUE(app.endsWith('/'));
     EXPECT_TRUE(QFileInfo(app).isDir());
 
+    // Without a folder, qorCreateTempFile uses the system's temporary folder, as GetTempFile does.
     const QString file = GetTempFile();
-    EXPECT_TRUE(QFileInfo(file).isFile());
-    EXPECT_TRUE(QFile::remove(file));
+    const QString secondFile = GetTempFile();
+    const QString noFolder = qorCreateTempFile(QString());
+    EXPECT_NE(secondFile, file);
+    for (const QString& path : {file, secondFile, noFolder}) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.size(), 0) << path.toStdString();
+        EXPECT_EQ(info.canonicalPath(), QDir::temp().canonicalPath()) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 
     QTemporaryDir dir;
-    // The file is created inside the given folder, and each call gives a new name.
+    // A folder that could not be made has an empty path, which stands for the system's folder.
+    ASSERT_TRUE(dir.isValid());
+    // Each file is created, empty, inside the given folder, and each call gives a new name.
     const QString inDir = qorCreateTempFile(dir.path());
-    EXPECT_EQ(QFileInfo(inDir).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_NE(qorCreateTempFile(dir.path()), inDir);
+    const QString secondInDir = qorCreateTempFile(dir.path());
+    EXPECT_NE(secondInDir, inDir);
+    for (const QString& path : {inDir, secondInDir}) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.size(), 0) << path.toStdString();
+        EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << path.toStdString();
+    }
     EXPECT_EQ(qorUnixPath2WinPath("a/b\\c"), "a/b\\c");
 }
 
